Several Firebird tests that expect an error accept almost any error. A failed Commit over duplicate values, an unknown procedure name, a wrong password and an overlong text sent to varchar(8000) all pass on any EDbError, so a broken link looks like success. The two unique index checks also run their DDL without allowing for an update conflict with another session, so a parallel run can fail or pass for the wrong reason. Each of these expected failures should be tied to its real cause, and an update conflict should not decide the index checks.

The weakness is the same in several tests: they ask whether something fails, but not whether it fails for the reason the test is about. EDbError is the base of the database layer's own error types, including EDbDriverLoadError for a missing client library and EDbConnectionLost for a dead session. A check that is content with EDbError therefore passes on causes that have nothing to do with its subject. When that happens, the behaviour under test is simply not tested, and the run stays green.

The index test shows it most clearly. In the explicit transaction, `EXPECT_THROW(conn->Commit(), EDbError)` is the whole check on the error. The auto-commit half is stricter, because it looks for "duplicate" in the message. Both halves send CREATE UNIQUE INDEX through `conn->ExecuteDirect`, while the fixture has a `Ddl` helper precisely because DDL can meet an update conflict with another session's DDL.

A conflict hurts the two halves in opposite ways. Suppose the server answers with native code 335544336, isc_deadlock. In the auto-commit half the error is caught, its message probably lacks "duplicate", and the test fails although the driver did nothing wrong. In the explicit half, if the conflict surfaces at `Commit`, EXPECT_THROW is satisfied and the test passes although no duplicate was ever examined. A false failure and a false success come from one event.

Calling `Ddl` in both places is the obvious answer, but it only fits the first half. In the second half the error belongs to `Commit`, and by then the transaction is still open, so repeating a single statement is not enough. The whole sequence of StartTransaction, CREATE and Commit has to run again after a rollback. I therefore want a small fixture helper, `FailureOf`, that runs an action, returns its error, and starts the action over when the error is isc_deadlock.

The helper takes its code and its limit from `DbTest::Ddl`, which gives up at attempt 50 and sleeps 20 ms between attempts. Before a new attempt it rolls back if `conn->InTransaction()` holds. In auto-commit nothing is open, so that step does nothing. On the last attempt even a conflict is returned, so a server that conflicts without end produces a failed check with the conflict's text and not an endless loop. The return type is the existing `DbTest::ErrorSeen`, whose `Any()` tells whether an error came at all.

With the explicit transaction inside one action, I lose the information about which call threw. Today an exception from the CREATE escapes and ends the test before Commit is tried, and that strictness must stay, because the point is that the index is only built at commit. A flag, `atCommit`, is cleared at the start of each attempt and set just before `conn->Commit()`. The test then asserts it. Clearing it on each attempt matters, since otherwise a first attempt that conflicted at Commit could hide a second one that failed at the CREATE.

With the new lines, the same conflict at Commit leads to a rollback, a pause and a second attempt. That attempt ends in the duplicate error, `atCommit` is true, and the message is compared with "duplicate" just as in the auto-commit half. I expect the text to be the same in both, because the server raises the same error at the same stage and the driver probably converts both alike. The transaction is still open afterwards, so the existing checks on `InTransaction` and the Rollback keep their meaning.

There is one more hole in that test. `indexCount` is expected to be 0 for both names, and it is never seen to return anything else. A lookup that found nothing under any circumstances would satisfy both checks. A third index over `(id, code)` closes this: the pairs (1, 7) and (2, 7) differ, so it can be built, and its count must be 1. It also acts as a control, since the same kind of statement on the same table goes through once the key has no duplicates. I prefer this to updating a row first, as it leaves the data alone. `Ddl` suits it, because here success is expected.

The long text case has a similar gap. The 32,765-byte value should pass the client's limit and be refused by the server for varchar(8000). The handler for EDbError is empty apart from a comment that names string truncation, so a conflict or a lost link counts as the expected refusal. If no exception comes, the test carries on and leaves the discovery to a later row count. I want the handler to check for "truncation", and a FAIL directly after `ins->ExecSQL()`. The comment that relies on the row count then has to change with it.

Take the input of 32,765 letters and imagine that the session breaks during the insert. Under the present lines the EDbConnectionLost lands in the empty handler and says nothing at this point, so the first visible failure comes from some later statement. Under the new lines the message is checked on the spot and printed. When the server does what it should, its message speaks of a string truncation, and the check passes. The narrower EDbUsageError handler stays first, so a refusal by the client still fails the test.

For the unknown procedure name I do not know the wording of the error well enough to test it, and guessing a text would make the test brittle. A control is safer. After the refusal, the same `missing` object is given `proc`, which exists, and must report four parameters and compute 1 + 2 as 3 in `total`. If the first exception came from a lost session or a broken lookup, the second call would fail as well. This also shows that a refused name leaves the object usable.

The wrong password gets the same treatment. `EXPECT_THROW(denied.Connect(), EDbError)` would accept an EDbDriverLoadError, or a server that is not reachable. I split off the load error as a failure of its own and require some message text from any other error. Then I set `props` on the same object and connect again. Only the password differs between the two attempts, so a success on the second one means the first was turned away because of it. I do not pin a native code for the login failure, since I would be relying on a number that this test has no other use for.

I considered turning every one of these checks into a comparison of native codes. It would be uniform, but the file already judges such errors by message fragments, and numbers are harder to read when a check fails. The only code I need is the conflict's, which the test support uses already. Where a fragment is well founded I use it, and where it is not, a successful control call carries the proof.

No program behaviour changes, and no existing expectation becomes weaker. The CREATE must still pass before Commit, the failed indexes must still be absent, and the refused connection must still report that it is not connected. What needs watching when this runs is the text at Commit and the server's truncation text, since those two checks rest on wording. The third index needs no cleanup entry of its own, because dropping the table takes its indexes along.

@@ -38,6 +38,27 @@
 
     // DDL, run again when it meets an update conflict with another session's DDL.
     void Ddl(const QString &sql) { DbTest::Ddl(*conn, sql); }
+
+    // Runs an action on conn that is expected to fail and returns its error; Any() is false when
+    // it went through. Another session's DDL can make DDL here fail with an update conflict, which
+    // says nothing about what the test asks. The action is then run again as a whole, after the
+    // transaction it may have left open was rolled back.
+    template <typename Action> DbTest::ErrorSeen FailureOf(Action action)
+    {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                action();
+                return {};
+            } catch (const EDbError &e) {
+                // The code and the number of attempts are those of DbTest::Ddl.
+                if (e.NativeCode() != 335544336 || attempt == 50) // isc_deadlock
+                    return DbTest::ErrorSeen::Of(e);
+            }
+            if (conn->InTransaction())
+                conn->Rollback();
+            QThread::msleep(20);
+        }
+    }
 };
 
 // Three rows cover three states of the same columns: row 1 has a value everywhere, row 2 is null
@@ -341,23 +362,31 @@
 
     // Auto-commit: the statement's own commit fails.
     const QString ix1 = UniqueName("tvm_fb_ux");
-    try {
+    const DbTest::ErrorSeen own = FailureOf([&] {
         conn->ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (code)").arg(ix1, t));
-        FAIL() << "a unique index over duplicates was built";
-    } catch (const EDbError &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String("duplicate"), Qt::CaseInsensitive))
-            << e.Message().toStdString();
-    }
+    });
+    ASSERT_TRUE(own.Any()) << "a unique index over duplicates was built";
+    EXPECT_TRUE(own.Message.contains(QLatin1String("duplicate"), Qt::CaseInsensitive))
+        << own.Message.toStdString();
     EXPECT_EQ(indexCount(ix1), 0);
 
     // An explicit transaction: Commit raises; the transaction stays open (as the server keeps
     // it) until it is rolled back, and nothing of it was kept.
     const QString ix2 = UniqueName("tvm_fb_ux");
-    conn->StartTransaction();
-    // Inside an explicit transaction the statement itself must pass, as the index is only built at
-    // commit. An exception here would end the test before Commit is tried.
-    conn->ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (code)").arg(ix2, t));
-    EXPECT_THROW(conn->Commit(), EDbError);
+    bool atCommit = false;
+    const DbTest::ErrorSeen late = FailureOf([&] {
+        atCommit = false;
+        conn->StartTransaction();
+        // Inside an explicit transaction the statement itself must pass, as the index is only
+        // built at commit. atCommit tells which of the two calls the error came from.
+        conn->ExecuteDirect(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (code)").arg(ix2, t));
+        atCommit = true;
+        conn->Commit();
+    });
+    ASSERT_TRUE(atCommit) << late.Message.toStdString();
+    ASSERT_TRUE(late.Any()) << "a unique index over duplicates was committed";
+    EXPECT_TRUE(late.Message.contains(QLatin1String("duplicate"), Qt::CaseInsensitive))
+        << late.Message.toStdString();
     EXPECT_TRUE(conn->Connected());
     EXPECT_TRUE(conn->InTransaction());
     // The failed Commit leaves the transaction open, so this Rollback is needed before the
@@ -365,6 +394,13 @@
     conn->Rollback();
     EXPECT_FALSE(conn->InTransaction());
     EXPECT_EQ(indexCount(ix2), 0);
+
+    // The pairs (1, 7) and (2, 7) differ, so a unique index over both columns can be built. It
+    // shows that the duplicates stopped the other two, and that indexCount finds an index that
+    // exists, without which its zeros above would mean nothing.
+    const QString ix3 = UniqueName("tvm_fb_ux");
+    Ddl(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (id, code)").arg(ix3, t));
+    EXPECT_EQ(indexCount(ix3), 1);
 }
 
 // A text value goes to a non-blob parameter as a counted string of at most 32,765 bytes; a
@@ -390,14 +426,17 @@
     ins->Params().ParamByName(QStringLiteral("s")).SetValue(QString(32765, QLatin1Char('y')));
     // The error type tells who refused the value: EDbUsageError comes from the client and fails
     // the test, while another EDbError is the server's. The narrower handler has to stand first,
-    // as the first matching one is taken. Should no error come at all, the row count at the end of
-    // the test catches it.
+    // as the first matching one is taken. The server's message must name the truncation, since a
+    // broken link or a conflict would arrive as an EDbError too.
     try {
         ins->ExecSQL();
+        FAIL() << "a 32,765-byte text went into a varchar(8000) column";
     } catch (const EDbUsageError &e) {
         FAIL() << "refused by the client: " << e.Message().toStdString();
-    } catch (const EDbError &) {
+    } catch (const EDbError &e) {
         // string truncation on the server, as expected for varchar(8000)
+        EXPECT_TRUE(e.Message().contains(QLatin1String("truncation"), Qt::CaseInsensitive))
+            << e.Message().toStdString();
     }
 
     auto blob = Query(QStringLiteral("INSERT INTO %1 (id, b) VALUES (2, :b)").arg(t));
@@ -478,6 +517,14 @@
     // An unknown name is already refused when it is set, since the parameters are looked up at
     // that point, before any execution.
     EXPECT_THROW(missing.SetStoredProcName(UniqueName("tvm_nothing")), EDbError);
+    // A lost session or a broken lookup would throw as well. So the same object is given a name
+    // that exists and runs it, which shows that it was the unknown name that was refused.
+    missing.SetStoredProcName(proc);
+    ASSERT_EQ(missing.Params().Count(), 4);
+    missing.Params().ParamByName(QStringLiteral("a")).SetValue(1);
+    missing.Params().ParamByName(QStringLiteral("b")).SetValue(2);
+    missing.ExecProc();
+    EXPECT_EQ(missing.Params().ParamByName(QStringLiteral("total")).Value().toInt(), 3);
 }
 
 // FLOAT values arrive as the double their fewest digits read as (not the widened single's
@@ -693,8 +740,20 @@
     p.Password = QStringLiteral("wrong");
     TDbConnection denied;
     denied.SetProperties(p);
-    EXPECT_THROW(denied.Connect(), EDbError);
+    try {
+        denied.Connect();
+        FAIL() << "connected with a wrong password";
+    } catch (const EDbDriverLoadError &e) {
+        FAIL() << "the client library did not load: " << e.Message().toStdString();
+    } catch (const EDbError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
     EXPECT_FALSE(denied.Connected());
+    // With the right password and all else equal the same object connects: the server was there,
+    // and the password was what it refused.
+    denied.SetProperties(props);
+    denied.Connect();
+    EXPECT_TRUE(denied.Connected());
 }
 
 } // namespace
